Some calls on a sprite lose state or go unanswered. Setting a sprite to the texture it already shows gives back its open pixel request, so an on-demand image can go blank although the picture did not change. Passing a sprite its own file name, as in `setTexture(getFileName())`, leaves that name empty. A callback given to `requestPixels` on a sprite without a texture is dropped silently. Setting the same texture should keep the request open, the name should survive, and the callback should receive false on a later frame, not inside the call.

All three faults are about a sprite that has an image, or has none, and is asked something at its edges. `setTexture` with a `Texture2D*` treats every call as a change of image, `setTexture` with a file name trusts that its argument outlives the inner call, and `requestPixels` returns at once when `texture_` is null. Each one is a small hole, but they meet in the same state, namely `texture_`, `fileName_` and `pixelRequest_`, so I want to settle them together.

The first fault is in the pointer overload. It begins with `releasePixels()`, and its comment says that the request was for the old image. That is right when the image changes. When `texture` equals `texture_` there is no old image, yet the request is given back all the same. `TextureCache` documents that an on-demand texture frees its pixels and its GPU copy when the last request goes. If this sprite held the only one, it stops showing anything until somebody calls `requestPixels` again.

Take a sprite from `createOnDemand("icon.png")` with one open request, and call `setTexture(sprite->getTexture())`. Under the present lines `pixelRequest_` goes from true to false and the cache is told to release the pixels. With the new lines the pointers compare equal, so `releasePixels()` is not called and `pixelRequest_` stays true. The reference count also ends where it began, as it does now, but without the retain and release pair.

I put the comparison around the swap only, and do not return early from the function. The present overload also clears `fileName_` and sets the content size from the texture, even for the same pointer. A caller may rely on that, for instance to undo a size it set by hand. Those two statements therefore stay outside the condition and run on every call. The comment about retaining first so that the same texture cannot lose its last reference no longer describes a case that reaches those lines, so it goes. The order itself stays, with the request given back while `texture_` still points at the old image.

I considered carrying the request over when the new texture is a different one, and decided against it. The file states that a request belongs to the current texture, and a caller that tracks its requests per image would suddenly hold one it never made. At least one screen already numbers its icon requests by generation, which fits the rule that a new image needs a new request. Keeping the request only for an unchanged pointer respects that rule.

The second fault is an aliasing problem. The file name overload takes `const std::string&`, calls the pointer overload, and then assigns `fileName_ = fileName`. The existing comment knows that the inner call clears the name, but not that the argument may be the very string being cleared. `getFileName()` returns a reference to `fileName_`, so `sprite->setTexture(sprite->getFileName())` passes exactly that string.

With `fileName_` equal to "icon.png", the present code finds the texture, clears `fileName_` and with it the argument, and then assigns an empty string to itself. The call returns true and `getFileName()` gives "". Copying the argument into a local string before the inner call and moving that copy into `fileName_` afterwards leaves "icon.png" in place. Changing the parameter to a value would also work, but it alters the declared signature in the header, and a local copy does the job here. The copy is made only after the texture has been found, so a failed load still returns false and leaves the sprite untouched.

The third fault is the bare `if (!texture_) return;` in `requestPixels`. The callback is meant to tell whether the pixels arrived or could not be decoded, and here it tells nothing. A screen that hides a placeholder or starts a fade in that callback would wait forever. Since no pixels can come for a sprite without a texture, false is the honest answer, and `pixelRequest_` stays false because nothing was opened. An image set later still needs its own request.

The timing of that answer matters as much as its value. The cache promises never to run the callback inside the call, and callers may depend on that, for example by storing state right after asking. Calling `done(false)` directly would break the promise in this one case. I use the Director's `postToUiThread`, which runs the task at the start of the next frame. The task captures only the callback and not the sprite, so it is safe if the sprite is gone by then. An empty callback posts no task, which also avoids calling an empty `std::function`.

With a third way of answering in `requestPixels`, the function becomes crowded, because it already contains the paired request and release for a caller that asks while a request is open. I move that pair and the new deferred answer into two small functions in an unnamed namespace. The pair keeps its order, request first and release second, so the count never falls to zero in between, and it still does nothing without a callback. I also include `<utility>`, since the file uses `std::move` in more places. The comment at the top of the file has to state the rule for an unchanged texture and the answer for a sprite without one.

Tests should pin down each case separately. Setting the held texture with a request open should leave `hasPixelRequest()` true and `demand().requests` at 1, while a different texture should still end the request. Setting a sprite to its own file name should preserve the name. For an empty sprite made by `Sprite::create()`, the callback should not have run when `requestPixels` returns, and should have run once with false after `drainUiTasks()`. It is also worth checking that a hand-set content size still goes back to the image size when the same texture is set.

@@ -3,15 +3,42 @@
  * The factories that take an image yield a sprite only if a texture was found for it. Both
  * setTexture overloads end in the pointer one, which swaps the reference, forgets the file name
  * and resets the size. A pixel request belongs to the current texture_ and is tracked by
- * pixelRequest_, so it is given back before that texture changes.
+ * pixelRequest_, so it is given back before that texture changes. Setting the texture already
+ * held is no change of image: the reference and the request stay, only the name and the size are
+ * set again. A sprite without a texture has nothing to ask the cache for and answers a pixel
+ * request itself, with false.
  */
 #include "engine/core/Sprite.h"
+
+#include <utility>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Director.h"
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Tells `done`, when given, that no pixels will come. It runs at the start of the next frame and
+// never inside this call, as the cache promises for its own answers. Only the callback is kept,
+// so the sprite that was asked may be gone by then.
+void answerNoPixels(std::function<void(bool)> done) {
+    if (!done) return;
+    Director::getInstance()->postToUiThread([done = std::move(done)] { done(false); });
+}
+
+// Has `done`, when given, answered for a texture whose pixels the caller has requested already.
+// The cache takes callbacks only with a request, so one is opened and paired at once with a
+// release: the caller still has a single request to give back later. The caller's own request
+// keeps the count above zero throughout.
+void waitForRequestedPixels(TextureCache* cache, Texture2D* texture, std::function<void(bool)> done) {
+    if (!done) return;
+    cache->requestPixels(texture, std::move(done));
+    cache->releasePixels(texture);
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchorPoint_ = {0.5f, 0.5f}; }
 
@@ -42,16 +69,15 @@
 }
 
 void Sprite::requestPixels(std::function<void(bool)> done) {
-    if (!texture_) return;
+    if (!texture_) {
+        // No request is opened: an image set later needs its own.
+        answerNoPixels(std::move(done));
+        return;
+    }
     TextureCache* cache = Director::getInstance()->getTextureCache();
     if (pixelRequest_) {
         // Already open: only the callback wants an answer.
-        if (done) {
-            // Paired at once with a release, so this sprite still has a single request to give
-            // back later.
-            cache->requestPixels(texture_, std::move(done));
-            cache->releasePixels(texture_);
-        }
+        waitForRequestedPixels(cache, texture_, std::move(done));
         return;
     }
     pixelRequest_ = true;
@@ -79,12 +105,16 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    releasePixels();  // the request was for the old image
-    // Retained before the old one is released, so setting the texture already held cannot drop its
-    // last reference.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    // The texture already held keeps its reference and its open request: giving the request back
+    // could free the pixels of an on-demand image that is still being shown.
+    if (texture != texture_) {
+        // The request was for the old image, so it goes back while texture_ still points there.
+        releasePixels();
+        if (texture) texture->retain();
+        if (texture_) texture_->release();
+        texture_ = texture;
+    }
+    // Done for the same texture too: the name and a size set by hand give way to the image's.
     fileName_.clear();
     setContentSize(texture_ ? texture_->getContentSize() : Size());
 }
@@ -92,9 +122,12 @@
 bool Sprite::setTexture(const std::string& fileName) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(fileName);
     if (!texture) return false;
+    // Copied first: the overload called below clears fileName_, and `fileName` may be a reference
+    // to that very string, as in setTexture(getFileName()).
+    std::string name = fileName;
     setTexture(texture);
     // Stored last, because the overload called above clears the name.
-    fileName_ = fileName;
+    fileName_ = std::move(name);
     return true;
 }
 
